Every exchange with the multiplexer that uses the library's standard deadline has one second to finish, and that figure is compiled in. On a slow connection, or against an emulator paused in a debugger, a healthy multiplexer that answers late is reported as lost.

Let the user lengthen this deadline by setting TXMUX_TIMEOUT_MS in the environment before the library is loaded, in whole milliseconds from 1000 to 60000. Any other value should leave today's deadline in force. Saving settings should never get less time than it has now, and the goodbye on closing should stay as short as it is.

The standard deadline is the literal 1000 in the `timeout_ms` field of `PROTOCOL`, and `PROTOCOL` is const, so nothing outside the source can change it. The `request` helper ends its call with a timeout of 0, which `serial_line_request` documents as taking the protocol's value. An answer that needs 1.5 seconds is therefore a failure, and the comment at the top says that the program treats -1 as a lost device. The multiplexer may be perfectly well, but the user has no way to say that the connection is slow.

The C interface offers no place for such a setting. No function declared in `txmux.h` takes a deadline, and the program loads the library by full path and calls a fixed set of functions. A new function would need a declaration there and a caller that knows it. An option inside the URI would change the form that `serial_line_open` accepts. An environment variable leaves the interface alone, and it suits something that depends on the machine and the cable rather than on the program.

I want the value to land in `PROTOCOL.timeout_ms` instead of being passed as an argument by `request`. Opening a device hands over `&PROTOCOL` and no timeout at all, so a fix in `request` alone would leave the greeting at one second, and a slow multiplexer could not even be opened. The field is documented as the deadline of one exchange, so the greeting and the profile transfers should probably follow it too; that happens inside the serial line code and is worth checking with a late emulator.

To set the field, `PROTOCOL` has to lose its const, which raises the question of when it is written. Different devices can be used from different threads, so writing it on each open would be a race with exchanges already running on another device. A function with the constructor attribute runs while the library is being loaded, before a caller can have obtained any of its functions. After that the structure is only read, and no lock is needed. The price is that a variable changed after loading has no effect, so the comment at the top has to say when it is read.

The accepted range starts at the present 1000 milliseconds, because a shorter deadline would only turn more healthy devices into lost ones. It ends at 60000, so that a mistyped figure cannot make a call on a silent line wait for hours. Parsing uses `strtol` with an end pointer. An empty text gives 0 and falls below the range, and a number too large for `long` is clamped to `LONG_MAX` and falls above it, so neither needs a separate check. A value outside the range is ignored without a message, since no logging callback can have been registered at load time.

Saving settings needs its own treatment, because it passes `SAVE_SETTINGS_TIMEOUT_MS` explicitly and so bypasses the protocol's value. With the variable at 10000 it would otherwise keep 3000 and become less patient than a standard request on a slow line. Taking the longer of the two solves that and never goes below 3000. The goodbye has its own field, `bye_timeout_ms`, which stays at 200 for the reason given in its comment.

Take TXMUX_TIMEOUT_MS=5000. At present it means nothing: a standard request gets 1000 milliseconds and saving gets 3000. With the option in place both get 5000. With 2000, a standard request gets 2000 while saving stays at 3000. With "5000ms" the end pointer stops at the "m", the text is rejected, and the figures are 1000 and 3000 as they are today. The same holds when the variable is not set.

A test has to set the variable before it loads the library, so each value probably needs its own process. The useful cases are an emulator that answers after about 1.5 seconds, which should fail without the variable and succeed with 5000, and a save that takes about four seconds, which should succeed with 5000. Values such as 999, 60001, an empty text and "5000ms" should all behave like an unset variable, and 1000 and 60000 should be accepted.

@@ -2,8 +2,13 @@
  * chain that speaks the commands of txmux_wire.h (a real controller, or
  * tools/txmux_emulator on a pseudo-terminal). The line, the device table, deadlines and
  * sequence numbers are those of every one of our device libraries (serial_line.h). Every
- * failure of the library itself is -1, which the program treats as a lost device. */
+ * failure of the library itself is -1, which the program treats as a lost device.
+ *
+ * On a slow line the user can lengthen the deadline of one exchange: TXMUX_TIMEOUT_MS in the
+ * environment, in whole milliseconds, read once when the library is loaded. */
 #include "txmux.h"
+
+#include <stdlib.h>
 
 #include "serial_line.h"
 #include "txmux_wire.h"
@@ -11,14 +16,21 @@
 #define LIBRARY_VERSION "1.0.0"
 _Static_assert(sizeof LIBRARY_VERSION <= 9, "the version text fits the caller's 9 bytes");
 
-/* Saving settings writes the controller's flash. */
+/* The deadline of one exchange, and the longest one the user can ask for. A shorter one than
+ * the default would only make healthy devices look lost. */
+#define TIMEOUT_VARIABLE "TXMUX_TIMEOUT_MS"
+#define DEFAULT_TIMEOUT_MS 1000
+#define MAX_TIMEOUT_MS 60000
+
+/* Saving settings writes the controller's flash: it gets at least this long. */
 #define SAVE_SETTINGS_TIMEOUT_MS 3000
 
-static const serial_line_protocol PROTOCOL = {
+/* Written only by read_timeout_option while the library is loaded, read-only afterwards. */
+static serial_line_protocol PROTOCOL = {
     .hello = TXMUX_CMD_HELLO,
     .bye = TXMUX_CMD_BYE,
     .magic = TXMUX_WIRE_PROTOCOL_MAGIC,
-    .timeout_ms = 1000,
+    .timeout_ms = DEFAULT_TIMEOUT_MS,
     /* Saying goodbye must not hold up a program that closes a line nobody answers on. */
     .bye_timeout_ms = 200,
     .command_name = txmux_wire_command_name,
@@ -28,6 +40,25 @@
                        size_t request_size, void* response, size_t response_size) {
     return serial_line_request(&PROTOCOL, device, command, request_record, request_size, response,
                                response_size, 0);
+}
+
+/* The deadline such a text asks for; the default for no text or an unusable one. */
+static int timeout_from_text(const char* text) {
+    if (text == NULL) {
+        return DEFAULT_TIMEOUT_MS;
+    }
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    /* An empty text gives 0 and an overflow LONG_MAX: the range refuses both. */
+    if (*end != '\0' || value < DEFAULT_TIMEOUT_MS || value > MAX_TIMEOUT_MS) {
+        return DEFAULT_TIMEOUT_MS;
+    }
+    return (int)value;
+}
+
+/* Runs during loading, before any thread can call the library, so PROTOCOL needs no lock. */
+__attribute__((constructor)) static void read_timeout_option(void) {
+    PROTOCOL.timeout_ms = timeout_from_text(getenv(TIMEOUT_VARIABLE));
 }
 
 device_t txmux_open_device(const char* uri) {
@@ -63,8 +94,12 @@
 }
 
 int32_t txmux_save_settings(device_t device) {
+    int timeout_ms = SAVE_SETTINGS_TIMEOUT_MS;
+    if (PROTOCOL.timeout_ms > timeout_ms) {
+        timeout_ms = PROTOCOL.timeout_ms;
+    }
     return serial_line_request(&PROTOCOL, device, TXMUX_CMD_SAVE_SETTINGS, NULL, 0, NULL, 0,
-                               SAVE_SETTINGS_TIMEOUT_MS);
+                               timeout_ms);
 }
 
 int32_t txmux_read_settings(device_t device) {
